The observability benchmark times an info log entry with one fixed set of three metadata values, and the default probe is the only part of that cost measured separately. We cannot see what rendering the line costs, what the telemetry hub adds on top of writing it, or how either grows with the amount of metadata. The bench also counts the characters sent to the system log but never reports them. Please make these costs visible, including log characters per iteration for entries and analytics events. The existing benchmarks should keep their names and workloads so the recorded figures stay comparable.

The recorded figures put BM_LogInfo at about 59 us of CPU and BM_DefaultProbeSnapshot at about 51 us. That leaves roughly 8 us of CPU per entry that no benchmark explains. This remainder covers rendering the line, writing it, building the event and running the sinks. If it doubled, the present output would show a slower BM_LogInfo and give no hint about which of those steps is responsible.

The metadata is the second blind spot. BM_LogInfo always logs the same three keys, "engine", "words" and "duration", with a text, an int and a double. Both the rendered line and the hub's merge with the environment snapshot depend on the number of keys, so a cost that grows badly with metadata is invisible at a single size. The third gap is droppedCharacters: the writer that the bench installs probably adds each line's length to it, but neither BM_LogInfo nor BM_AnalyticsTrack reports the value. A longer line and slower code therefore look the same in the results.

The documented contract of QuillaneObservability::log offers a clean way to split the cost. It writes one system-log line for every level and hands the entry to the telemetry hub for every level except debug. A debug entry is thus the facade without the hub, and an info entry is the facade with it. Running both with identical name and metadata makes their difference the hub's share, probe and sinks included. QuillaneObservability::logLine is public, so rendering can be timed alone as a third figure below those two.

I could instead call the hub directly through Corvelin::shared().log and time that. It would give the hub's share without a subtraction, but it bypasses the facade that the application uses, and info minus debug already answers the question. One benchmark body that takes the level through BENCHMARK_CAPTURE is enough, and it guarantees that the two variants differ in nothing but the level.

BM_LogInfo itself must keep its workload, because the recorded figures belong to it. I therefore leave it without an argument and put the size series in new benchmarks, BM_RenderLineByKeys and BM_EntryByKeys. Neither name contains BM_LogInfo, so a filter on that name still selects one benchmark. The sizes are 0, 3, 12 and 48 keys. metadataWithKeys cycles through the same three values that BM_LogInfo uses, so the 3-key case has the same mix of values under different key names. It builds the map before the timed loop, so building it is not part of the result.

For the characters, a small scoped object remembers droppedCharacters when it is constructed and sets a log_chars counter when it is destroyed. The destructor runs after the benchmark loop has ended, so the reporting is not timed either. The counter uses kAvgIterations, which divides the total by the iteration count and makes runs of different lengths comparable. With this object, BM_LogInfo and BM_AnalyticsTrack each need one extra declaration and their loops stay as they are. BM_RenderLineByKeys does not get the counter, because it only builds a string and writes nothing to the log.

Take an entry named "dictation_inserted" with no message and no metadata. By the documented line format it renders as "[dictation_inserted]", which is 20 characters. The present benchmarks have no such case, and BM_LogInfo prints only its times and iteration count. In the new output, BM_EntryByKeys/debug/0 should show log_chars of 20, assuming the facade passes the rendered line to the writer unaltered. BM_EntryByKeys/info/0 should show more, because the hub's system-log sink probably writes a line of its own through the same writer. With 3 keys, metadataWithKeys yields key_0 as "whisper-cli", key_1 as 42 and key_2 as 3.25, and both levels should report longer output than with none.

The subtraction has limits. The default probe probably dominates the info variant at every size, so info minus debug is mostly probe time, and noise in the probe can hide a small change in the rest of the hub. That is why BM_DefaultProbeSnapshot remains useful beside the new series. The counter also assumes that nothing else logs while a benchmark runs, which holds as long as these benchmarks stay single-threaded.

I have no measurements for the new benchmarks, so the header comment has to say that no figures are kept for them, and it should explain the argument and log_chars. There is no check to extend here, since the output is read by a person. What is worth confirming on a first run is that log_chars stays constant across repetitions of the debug variant, and that at each size the debug variant costs at least as much as rendering alone and less than the info variant.

@@ -11,6 +11,11 @@
 //   BM_LogInfo               ~106 us / ~59 us
 //   BM_AnalyticsTrack        ~2.3 us / ~1.5 us
 //   BM_DefaultProbeSnapshot  ~51 us  / ~51 us
+//
+// No figures are kept for the *ByKeys benchmarks, whose argument is the number
+// of metadata keys. They split a log entry into its parts: rendering the line,
+// a debug entry (line and writer, no hub) and an info entry (hub included).
+// log_chars is the number of system-log characters written per iteration.
 
 #include "corvelin/AppAnalytics.h"
 #include "corvelin/Corvelin.h"
@@ -31,8 +36,40 @@
 
 std::atomic<qsizetype> droppedCharacters{0};
 
+// Sets the counter "log_chars" when it goes out of scope: the characters the
+// system-log writer dropped since construction, per iteration.
+class LogCharactersReport {
+public:
+    explicit LogCharactersReport(benchmark::State &state)
+        : m_state(state)
+        , m_before(droppedCharacters.load())
+    {
+    }
+    ~LogCharactersReport()
+    {
+        const auto written = static_cast<double>(droppedCharacters.load() - m_before);
+        m_state.counters["log_chars"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &m_state;
+    qsizetype m_before;
+};
+
+// Metadata with `count` keys, cycling through the values BM_LogInfo carries.
+Metadata metadataWithKeys(qint64 count)
+{
+    const TelemetryValue values[] = {"whisper-cli", 42, 3.25};
+    Metadata metadata;
+    for (qint64 i = 0; i < count; ++i) {
+        metadata.insert(QStringLiteral("key_%1").arg(i), values[i % 3]);
+    }
+    return metadata;
+}
+
 void BM_LogInfo(benchmark::State &state)
 {
+    const LogCharactersReport report(state);
     const Metadata metadata{{"engine", "whisper-cli"}, {"words", 42}, {"duration", 3.25}};
     for (auto _ : state) {
         QuillaneObservability::log(TelemetryLevel::info, QStringLiteral("dictation_inserted"), std::nullopt, metadata);
@@ -42,6 +79,7 @@
 
 void BM_AnalyticsTrack(benchmark::State &state)
 {
+    const LogCharactersReport report(state);
     const Metadata properties{{"words", 42}, {"target", "org.gnome.TextEditor"}};
     for (auto _ : state) {
         corvelin::AppAnalytics::shared().track(QStringLiteral("dictation_inserted"),
@@ -58,6 +96,28 @@
     }
 }
 BENCHMARK(BM_DefaultProbeSnapshot);
+
+void BM_RenderLineByKeys(benchmark::State &state)
+{
+    const Metadata metadata = metadataWithKeys(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            QuillaneObservability::logLine(QStringLiteral("dictation_inserted"), std::nullopt, metadata));
+    }
+}
+BENCHMARK(BM_RenderLineByKeys)->Arg(0)->Arg(3)->Arg(12)->Arg(48);
+
+// Debug entries skip the hub, so info minus debug is the hub's share.
+void BM_EntryByKeys(benchmark::State &state, TelemetryLevel level)
+{
+    const LogCharactersReport report(state);
+    const Metadata metadata = metadataWithKeys(state.range(0));
+    for (auto _ : state) {
+        QuillaneObservability::log(level, QStringLiteral("dictation_inserted"), std::nullopt, metadata);
+    }
+}
+BENCHMARK_CAPTURE(BM_EntryByKeys, debug, TelemetryLevel::debug)->Arg(0)->Arg(3)->Arg(12)->Arg(48);
+BENCHMARK_CAPTURE(BM_EntryByKeys, info, TelemetryLevel::info)->Arg(0)->Arg(3)->Arg(12)->Arg(48);
 
 } // namespace
 
